With `--pty`, the station simulator handles an absent driver badly. After waiting for the driver to open the line, it sends every packet whose time passed meanwhile without a pause, ignoring `--rate` and `--interval-ms`. If the driver closes the line while the last acknowledgements are due, the simulator waits without limit instead of honouring `--ack-wait-ms`.

Time spent waiting for the driver should not count against the sending schedule, at the start or after a reopen. The final wait should end on time, with a message unless `--quiet` is given. The help text should describe both behaviours.

Both symptoms have the same cause: the pseudo-terminal wait in `WaitForPeer` can take any length of time, and the code around it does not account for that time. `Run` takes `next_send` from the clock before its loop starts, and the first thing the loop does is call `WaitForPeer`. That function polls every 50 ms until the driver opens the slave or a stop signal arrives. When it returns, `next_send` still holds the moment before the wait.

From there the loop treats the wait as lateness. `ReadUntil(next_send)` sees a time in the past, makes one non-blocking read and returns true, a burst goes out, and `next_send` advances by one `interval`. As long as the result is still behind the clock, the next pass does not pause either. Catching up is deliberate for slow reads, as the comment above `next_send` says, but it is wrong for a period in which there was nobody to send to.

Take the default rate of 5 with a burst of 1, so `interval` is 200 ms, and a large `--count`. Suppose the driver opens the line 60 s after the simulator starts. Under the present lines the send times 0 s, 0.2 s, 0.4 s and so on up to 60 s have all been reached, which makes about 300 packets written back to back before the schedule matters again. With the new lines, `next_send_` moves forward by the 60 s that were waited, the first packet goes out at once and the second follows 200 ms later.

The same thing happens in the middle of a run. `ReadUntil` calls `WaitForPeer` itself when a read returns a negative count on a pseudo-terminal, and then compares the clock with an `until` fixed before the driver went away. A driver restarted after ten seconds therefore receives about fifty packets at once at the default rate. That matters for a tool that measures latency, because the figures then describe a flood that the user did not ask for.

The second symptom is in the final loop. It computes `deadline` from `ack_wait_ms` and passes `ReadUntil` slices of at most 20 ms, so it looks bounded. However, if the driver closes the slave while something is pending, `ReadUntil` enters `WaitForPeer`, which knows nothing of the deadline. With `--ack-wait-ms 1000` and a driver that exits without answering the last packet, the simulator stays in that polling loop until someone opens the line again or interrupts it, and the summary is not printed until then.

The two phases need different reactions to a departed driver. While sending, the right reaction is to wait as long as it takes and then resume the schedule. After the last packet, the right reaction is to wait only for what is left of the deadline. So `ReadUntil` should not decide this itself. I make it report how it ended through a small enum, `LineEvent`: the time was reached, the peer has gone, or the run is over. The last value covers a stop signal and a lost device line, which both make it return false today.

For the schedule I considered resetting `next_send` to the current time after a wait. That is simpler, but it discards the position within the interval: if the driver closes the line 150 ms before the next send, a reset would send as soon as it returns. It would also drop any real lag that the loop is meant to catch up with. Shifting the send time by the measured absence keeps both, so in this example the 150 ms are still waited after the reopen. The shift belongs in `WaitForPeer`, since only that function knows how long it waited, and it is reached from the loop head as well as from the read path. That is why the send time becomes the member `next_send_`.

The sending side gets its own helper, `WaitForNextSend`, which calls `ReadUntil(next_send_)` and, on `kPeerGone`, `WaitForPeer`. It must read `next_send_` again on each pass, because the value may have moved during the wait. After every pass it checks the clock and returns true once the send time has been reached. This is the same exit condition that `ReadUntil` applies today after a reopen, so a line that is closed again quickly cannot hold the helper beyond the send time by itself.

For the final wait, `WaitForPeer` takes a `give_up` time that defaults to `time_point::max()`, so the sending calls remain unlimited. The final loop passes `deadline`, not the 20 ms slice. Otherwise the function would return after each slice, and the message about waiting for the driver would be printed again and again. If the driver does come back before the deadline, reading continues for the remaining time, which is useful because a restarted driver may still answer something.

The polling loop sleeps for the smaller of 50 ms and the time left, so the deadline is not overshot by a whole polling step. After the last sleep the loop condition tests `PeerPresent` before the remaining time is looked at, so a driver that opens the line during that sleep is still noticed. `give_up - Clock::now()` is safe with the maximum time point as long as the steady clock counts from a point in the past, which holds on the POSIX systems this tool is for. I also include `<algorithm>`, because the file already uses `std::min` without it and now relies on it once more.

What a user sees changes little otherwise. "waiting for the driver to open the line..." and "line opened" keep their wording and their `--quiet` condition. There is one new message for the case where the final wait runs out with the line closed, so that the missing acknowledgements in the summary have a visible explanation. The help text gains a sentence under `--pty` and one under `--ack-wait-ms`. The run then ends through `Finish`, and the packets still pending probably lead to the exit status for missing acknowledgements, as they do when a driver stays connected but does not answer.

A device line behaves as before. `WaitForPeer` returns true immediately when the line is not a pseudo-terminal, so nothing shifts `next_send_`, and a negative read count gives `kEnded`, which breaks out of either loop just as false does now. With `--interval-ms 0` the interval is zero, the send time stays at or before the clock, and packets still go out without a pause.

I leave one related matter alone. `AckMeter` matches answers to packets in order, so packets that a departed driver never answered remain at the front of its queue after a restart. Correcting that needs an operation which the meter does not offer, and it is a question of accounting rather than of timing.

A test should use a real pseudo-terminal. In the first case it opens the slave late, for example after one second with `--rate 5 --count 3`, and checks that the three packets arrive about 200 ms apart instead of together. In the second it closes and reopens the slave between packets and checks the same spacing. In the third it reads the only packet, closes the slave without answering, and checks that the process ends within roughly `--ack-wait-ms` and prints its summary. A run with the slave held open throughout should keep its current timing.

@@ -2,6 +2,7 @@
 // sends 38-byte station packets built from fields or replayed from a raw
 // packet log, reads the driver's acknowledgements and reports how many came
 // back and how long they took.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,8 @@
     "line:\n"
     "  --device PATH      open a serial device (raw, 9600 bit/s, 8N1)\n"
     "  --pty              make a pseudo-terminal pair and print the path to put\n"
-    "                     into [ComPorts] of drvvzt.ini; waits until it is opened\n"
+    "                     into [ComPorts] of drvvzt.ini; sending waits while nobody\n"
+    "                     has it open and then goes on at the same rate\n"
     "  --link PATH        with --pty: also make a symbolic link PATH to it\n"
     "packets (built from fields):\n"
     "  --object N         object number, 0-65535 (decimal or 0x hex; default 1)\n"
@@ -56,7 +58,8 @@
     "  --rate R           packets per second (default 5)\n"
     "  --interval-ms MS   pause between sends instead of --rate\n"
     "  --pace             real 9600 bit/s pacing, one byte per character time\n"
-    "  --ack-wait-ms MS   wait this long for the last acknowledgements (default 1000)\n"
+    "  --ack-wait-ms MS   wait this long for the last acknowledgements (default 1000),\n"
+    "                     also when the driver closes the pseudo-terminal meanwhile\n"
     "  --quiet            no progress messages\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
@@ -257,15 +260,17 @@
     const auto interval = std::chrono::microseconds(
         o_.interval_ms ? *o_.interval_ms * 1000
                        : static_cast<long>(1e6 * static_cast<double>(o_.burst) / o_.rate));
-    // next_send advances by a fixed interval from the start, so slow reads do not add drift. When
-    // sending falls behind, ReadUntil makes a non-blocking read and the loop catches up.
-    auto next_send = Clock::now();
+    // next_send_ advances by a fixed interval from the start, so slow reads do not add drift. When
+    // sending falls behind, ReadUntil makes a non-blocking read and the loop catches up. Time
+    // without a driver on the line is no lag to catch up with: WaitForPeer moves next_send_ on by
+    // as long as it waited.
+    next_send_ = Clock::now();
     long sent = 0;
     while (!Stopped() && (count == 0 || sent < count)) {
       if (!WaitForPeer()) break;
       // Waiting for the next send time is done by reading acknowledgements, so none are missed
       // while idle.
-      if (!ReadUntil(next_send)) break;
+      if (!WaitForNextSend()) break;
       // Within a burst the count and the stop signal are still honoured, so the last burst may be
       // partial.
       for (long b = 0; b < o_.burst && (count == 0 || sent < count) && !Stopped(); ++b) {
@@ -280,12 +285,18 @@
         if (packet[kAckFlagOffset] != '0') meter_.Expect(Clock::now());
         ++sent;
       }
-      next_send += interval;
-    }
-    // The last acknowledgements are still on their way.
-    auto deadline = Clock::now() + std::chrono::milliseconds(o_.ack_wait_ms);
-    while (!Stopped() && meter_.Pending() > 0 && Clock::now() < deadline)
-      if (!ReadUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)))) break;
+      next_send_ += interval;
+    }
+    // The last acknowledgements are still on their way. The deadline holds whatever the driver
+    // does: one that closes the line now may come back, but only until then.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(o_.ack_wait_ms);
+    while (!Stopped() && meter_.Pending() > 0 && Clock::now() < deadline) {
+      const LineEvent event =
+          ReadUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+      if (event == LineEvent::kEnded) break;
+      // The whole deadline is passed on, not the 20 ms slice, so the wait is announced once.
+      if (event == LineEvent::kPeerGone && !WaitForPeer(deadline)) break;
+    }
     return Finish(sent);
   }
 
@@ -298,20 +309,57 @@
     return BuildStationPacket(f);
   }
 
-  // A pseudo-terminal is useless until the driver opens its slave.
-  bool WaitForPeer() {
+  // How a stretch of reading came to its end.
+  enum class LineEvent {
+    kTimeUp,    // the time to read until was reached
+    kPeerGone,  // the driver closed the pseudo-terminal and may open it again
+    kEnded,     // a stop signal arrived, or the device line is gone for good
+  };
+
+  // A pseudo-terminal is useless until the driver opens its slave. Waits for
+  // that, but not beyond `give_up`; false when interrupted or out of time.
+  // The schedule of the sends stands still meanwhile.
+  bool WaitForPeer(
+      AckMeter::Clock::time_point give_up = AckMeter::Clock::time_point::max()) {
+    using Clock = AckMeter::Clock;
     // A device line, or a pty already opened by the peer, needs no wait.
     if (!line_.IsPty() || line_.PeerPresent()) return true;
     if (!o_.quiet) std::fprintf(stderr, "waiting for the driver to open the line...\n");
-    // This polls every 50 ms and can only be left early by a stop signal.
-    while (!Stopped() && !line_.PeerPresent())
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!o_.quiet && !Stopped()) std::fprintf(stderr, "line opened\n");
-    return !Stopped();
-  }
-
-  // Reads acknowledgements until `until`; false when interrupted.
-  bool ReadUntil(AckMeter::Clock::time_point until) {
+    const auto absent_since = Clock::now();
+    // This polls every 50 ms and can only be left early by a stop signal or at give_up. The last
+    // sleep is cut to the time left, and the line is looked at once more after it.
+    while (!Stopped() && !line_.PeerPresent()) {
+      const auto left = give_up - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        if (!o_.quiet) std::fprintf(stderr, "the driver did not open the line again in time\n");
+        return false;
+      }
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    if (Stopped()) return false;
+    // Shifting, rather than starting afresh from now, keeps what was left of the interval when the
+    // driver went away: 150 ms before a send stay 150 ms after the line is opened again.
+    next_send_ += Clock::now() - absent_since;
+    if (!o_.quiet) std::fprintf(stderr, "line opened\n");
+    return true;
+  }
+
+  // Reads acknowledgements until the next send is due, waiting as long as it
+  // takes for a driver that went away; false when the run is over.
+  bool WaitForNextSend() {
+    for (;;) {
+      // next_send_ is read anew in every pass, because WaitForPeer may have moved it.
+      const LineEvent event = ReadUntil(next_send_);
+      if (event == LineEvent::kEnded) return false;
+      if (event == LineEvent::kPeerGone && !WaitForPeer()) return false;
+      if (AckMeter::Clock::now() >= next_send_) return true;
+    }
+  }
+
+  // Reads acknowledgements until `until`, or until the line is closed or the
+  // run interrupted. What a closed line means is left to the caller.
+  LineEvent ReadUntil(AckMeter::Clock::time_point until) {
     using Clock = AckMeter::Clock;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -321,16 +369,12 @@
       std::uint8_t buffer[256];
       long n = line_.Read(buffer, sizeof buffer, wait);
       // On a stop, bytes read in this pass are not fed to the meter.
-      if (Stopped()) return false;
+      if (Stopped()) return LineEvent::kEnded;
       if (n > 0) meter_.Feed(buffer, static_cast<std::size_t>(n), Clock::now());
       // A negative count means the peer closed the line. A device line ends the run, while a pty
-      // waits for the peer to reopen it.
-      if (n < 0) {
-        // The driver closed the port; a pty waits for it to come back.
-        if (!line_.IsPty()) return false;
-        if (!WaitForPeer()) return false;
-      }
-      if (Clock::now() >= until) return true;
+      // can be opened again.
+      if (n < 0) return line_.IsPty() ? LineEvent::kPeerGone : LineEvent::kEnded;
+      if (Clock::now() >= until) return LineEvent::kTimeUp;
     }
   }
 
@@ -345,6 +389,9 @@
   const Options& o_;
   StationLine& line_;
   AckMeter meter_;
+  // When the next burst is due. Run sets and advances it; WaitForPeer moves it on by the time
+  // the driver was away.
+  AckMeter::Clock::time_point next_send_;
 };
 
 int Main(int argc, char** argv) {
